Ordering from a promotion reads the line quantities first and writes the order afterwards, but the write clears those quantities without checking that they are still the ones that were read. Two windows ordering the same promotion can therefore both write an order for the same goods, and a quantity retyped in between is erased without ever being ordered.

When the quantity of a line being handled, including a line skipped for its article, no longer matches what was read, the order should fail, with nothing written and the current quantities kept. The error should tell the clerk which lines changed, without growing endlessly for a long promotion.

The weakness is in the gap between reading and writing. The loop in `orderFromPromotion` reads the promotion's lines, keeps the row id of each line with a positive `sel` in `handled`, and builds the order lines from what it has read. The quantities are cleared later, in the `clearQuantities` callback that `orders::createOrder` runs inside its own transaction. That callback knows only the row ids, so it calls `setSel` with `std::nullopt` on each of them, whatever the row holds by then.

Running the clearing in the same transaction as the order rows makes the two writes succeed or fail together. It does not make the quantities that were read part of that transaction. The only mismatch the callback notices today is a row that has vanished, because `setSel` then returns false. A row that still exists with a different quantity, or with none, passes as if nothing had happened.

Take line 3 of a promotion, article 1234, with a quantity of 5, and two windows that order at the same moment. Both read 5. The first writes its order and clears the line. The second then runs its callback, `setSel` finds the row and sets an already empty quantity to empty, and `createOrder` succeeds again. The result is two orders for 5 packs each, although the clerk entered the quantity once. With the new check the second callback reads no quantity where 5 is expected, returns false, and its order is not written.

The other case loses data instead of duplicating it. Suppose the line is read at 5 and another window stores 8 before the order is written. Today the order goes out with 5, and the 8 is cleared along with the rest. With the check, the callback compares 8 with 5 and refuses, so the 8 stays in the promotion, and the next attempt orders 8.

To compare, the callback has to know what was read. `handled` therefore changes from a list of row ids to a list of small records holding the id, the quantity, the line number and the article code. The quantity is what the check needs, and the other two let the message name the line. The record is still made before the article check, so a line skipped because its article is missing is verified in the same way as an ordered one. That is consistent, because the quantity of a skipped line is cleared too.

The check belongs inside the callback. Re-reading the lines just before calling `createOrder` would narrow the gap without closing it, since another window could still commit between the second read and the transaction. Inside the callback, `readSel` and `setSel` run in the transaction that also takes the order number, so a mismatch can still stop everything. `createOrder` is documented to write nothing when the callback returns false, so I need no clean-up of my own.

I also considered leaving changed lines alone and writing the order anyway. In the two-window case that would still produce the duplicate order, and in the retyped case it would order 5 now and leave 8 to be ordered later, which is 13 packs in total. Adjusting the order lines from within the callback is not possible either, because they have already been handed to `createOrder`. Refusing the whole order is the one outcome that never guesses what the clerk meant, and trying again costs little.

Inside the clearing, each line is first read and then cleared, even when its quantity has changed. This looks wasteful, but `readSel` returns `std::nullopt` both for a row without a quantity and for a row that is gone. Calling `setSel` regardless separates the two: it fails for a missing row, which keeps today's text "riga della promozione sparita", and it succeeds for an emptied row, which then counts as changed. The clearing of a changed line is undone with the rest of the transaction.

A read can also fail outright. `readSel` reports that through its error argument, so I give it a local string and stop as soon as it is not empty. Otherwise a database failure would be presented to the clerk as a changed quantity. The comparison itself is exact, with no tolerance. Both values come from the same stored field, and I expect both functions to convert it in the same way, although that is worth confirming against a fractional quantity such as 2.5.

The message collects the changed lines instead of stopping at the first, since the clerk needs to know how far the promotion has moved. For the examples above it says "riga 3, articolo 1234: Qta 5, ora nessuna" or "riga 3, articolo 1234: Qta 5, ora 8". When two windows order a long promotion, every handled line can differ, so the text names ten lines and gives the number of the others. With twelve changed lines, it ends with a count of 2.

For callers, `OrderResult` keeps its shape. A refusal arrives as `Status::Failed` with the text in `error`, through the existing `if (!key) return failed(res, err);`, and the lines window that calls `orderFromPromotion` probably already displays such errors. An order whose quantities are untouched is written and cleared as today. A positive quantity typed meanwhile into a line that had none when it was read is outside the check: that line is not in `handled`, so its quantity is neither ordered nor erased.

A test needs a change that lands between the read and the clearing. A temporary trigger on the insert into `testa` can do this by setting `sel` of a line to 8 or to NULL. It should expect `Failed`, no order rows, the article code in `error`, and the quantities as they were before the call, because the trigger's own update is rolled back as well. Further cases should cover a changed line whose article is not in the master, a deleted row that still gives its present text, and more than ten changed lines.

@@ -4,10 +4,14 @@
  * check. orderFromPromotion reads the lines in line order and checks each article against the
  * article master. It builds the order lines and hands them, with a new header, to
  * orders::createOrder. The clearing of the handled quantities goes to createOrder as its
- * AlsoInWrite callback, so it is part of the order's own write. The result records the status, the
- * skipped lines and the last article code seen.
+ * AlsoInWrite callback, so it is part of the order's own write. There each quantity is compared
+ * with the one that was read: if another window has ordered or retyped it meanwhile, the order is
+ * refused and nothing is written. The result records the status, the skipped lines and the last
+ * article code seen.
  */
 #include "promotions/promoorder.h"
+
+#include <QStringList>
 
 #include "common/numbers.h"
 #include "promotions/promolines.h"
@@ -21,6 +25,60 @@
     res.status = OrderResult::Status::Failed;
     res.error = error;
     return res;
+}
+
+// A promotion line that the order takes over: its row id, the quantity as it was read, and what
+// names the line in a message.
+struct Handled {
+    qint64 id = 0;
+    double sel = 0;
+    qint32 bns = 0;  // 0 when the line has no number
+    QString articoli;
+};
+
+// "riga 3, articolo 1234: Qta 5, ora 8"; a quantity that is no longer there shows as "nessuna".
+QString changedLineText(const Handled& h, const std::optional<double>& now) {
+    return QStringLiteral("riga %1, articolo %2: Qta %3, ora %4")
+        .arg(QString::number(h.bns), h.articoli, num::shown(h.sel),
+             now ? num::shown(*now) : QStringLiteral("nessuna"));
+}
+
+// What the clerk is told when quantities changed before the order was written: the first lines by
+// name, the others by their number, so that the text of a long promotion still fits a message.
+QString promotionChangedText(const QStringList& changed) {
+    constexpr int kNamed = 10;
+    QString text =
+        QStringLiteral("Promozione cambiata nel frattempo, ordine non scritto:\n") +
+        changed.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (changed.size() > kNamed)
+        text += QStringLiteral("\n... e altre righe: %1").arg(changed.size() - kNamed);
+    return text;
+}
+
+// Clears the quantities of the handled lines; false when one is no longer the quantity that was
+// read. Run it inside the order's transaction: a false then undoes what was cleared here too.
+bool clearHandled(const platform::Database& db, const QVector<Handled>& handled, QString* error) {
+    QStringList changed;
+    for (const Handled& h : handled) {
+        QString readError;
+        const std::optional<double> now = readSel(db, h.id, &readError);
+        if (!readError.isEmpty()) {
+            if (error) *error = readError;
+            return false;
+        }
+        // readSel gives nothing both for an emptied line and for a vanished one; only setSel tells
+        // them apart, so it runs for a changed line as well. It fails with no text when the row
+        // has vanished; a message is then supplied so that the failure says why.
+        if (!setSel(db, h.id, std::nullopt, error)) {
+            if (error && error->isEmpty())
+                *error = db.errorText("locmo", QStringLiteral("riga della promozione sparita"));
+            return false;
+        }
+        if (now != h.sel) changed << changedLineText(h, now);
+    }
+    if (changed.isEmpty()) return true;
+    if (error) *error = promotionChangedText(changed);
+    return false;
 }
 
 // A missing article and a failed read both give false; the caller tells them apart by whether
@@ -52,13 +110,13 @@
 
     QString err;
     QVector<orders::Line> orderLines;
-    QVector<qint64> handled;  // row ids of the promotion lines whose quantity is cleared
+    QVector<Handled> handled;  // the promotion lines whose quantity is checked and cleared
     // If reading the lines fails, `err` is set and the check after the loop reports it.
     for (const Line& p : lines(db, r.promotion, &err)) {
         // Lines with no quantity, or a quantity of 0 or less, are neither ordered nor cleared.
         if (!p.sel || *p.sel <= 0) continue;
         // Recorded before the article check, so a skipped line has its quantity cleared as well.
-        handled << p.id;
+        handled << Handled{p.id, *p.sel, p.bns.value_or(0), p.articoli.trimmed()};
         const std::optional<qint32> code = num::toInt32(p.articoli);
         // Set for every handled line, 0 when the code does not convert to a number, so it ends as
         // the code of the last line handled.
@@ -94,16 +152,10 @@
 
     const orders::Header h =
         orders::newOrderHeader(year, r.today, r.dsccliente, r.cliente, r.codlis);
-    // Captures the row ids by value. If a row has vanished, setSel fails with no text; a message
-    // is then supplied so that createOrder's failure says why.
+    // Captures the handled lines by value. The lines were read outside createOrder's transaction,
+    // so their quantities are compared again inside it before the order can stand.
     const orders::AlsoInWrite clearQuantities = [&db, handled](QString* error) {
-        for (const qint64 id : handled)
-            if (!setSel(db, id, std::nullopt, error)) {
-                if (error && error->isEmpty())
-                    *error = db.errorText("locmo", QStringLiteral("riga della promozione sparita"));
-                return false;
-            }
-        return true;
+        return clearHandled(db, handled, error);
     };
     const auto key = orders::createOrder(db, h, orderLines, &err, clearQuantities);
     // On failure the result carries createOrder's error and no key.
